The upload tests in this file race the clock. The simulated host starts and stops playing at fixed sample positions, and its run ends after a fixed time, whether or not the test has yet seen the state it waits for. When the message thread is delayed on a loaded machine, the recording can be over before the test looks, or the host's run can end in the middle of a wait. A correct plug-in then fails. The host should move on only when the test is ready, its run should outlast the waits, and the uploaded length should be checked against what was played.

The problem is in how these tests play the host. `playBetween` sets a `beforeBlock` hook that derives the transport state from the sample position alone: a block plays when `t >= from && t < from + frames`. The driver calls that hook on its own thread and paces itself in real time, so the transport moves at fixed moments after `driver.start`. The test thread is meant to observe the results meanwhile, but nothing makes the host wait for it.

In the arm-and-deliver test the range is 9600 for 48000 samples with blocks of 512. The first playing block starts at 9728, about 0.2 s into the run, and the first stopped block after it starts at 57856, about 1.2 s in. The status "Stop playback to finish..." can therefore be seen for only about one second, and the next wait demands that the test sees it.

Take a message thread that is held up for 1.5 s right after `driver.start`. By then the driver is near sample 72000 and `playing` has been false since 57856. The recording is probably finished by that point, so the condition on "Stop playback to finish..." never becomes true and the assertion fails after its time limit. The plug-in has done everything right; the test has merely looked too late.

A shorter delay does harm as well. After 0.3 s the driver is near sample 14400 and the host has played since 9728. `StatusWatch` keeps the status lines that the tab showed, and the first one it keeps is then probably already the recording text. I expect the check on the order of the texts to fail in that case, because the armed text is missing from the list.

The run lengths have the same weakness. The arm-and-deliver run lasts 3 s, the cancel run and the loaded-file run last 10 s each, and the delivery-ending cases run for 30 s. Each test waits several times or for a long while, and once the driver has produced its last sample no later wait can see new audio. In the cancel test the comment promises that the click happens while audio blocks are still running, yet nothing there checks it.

Raising the time limits of the waits would not help, because a state that has already passed does not come back. Making the fixed play range longer would only move the point at which the race is lost, and it would slow every good run. What is needed is an order of events: the test sees a state, and only then does the host take the next step.

The delivery-ending test already works in this manner, with an atomic flag that the test sets and the hook reads. I want the same idea for the other three tests, together with a count of what was played, so I put it in a small struct, `HostTransport`. Its `play` and `stop` store a flag, and the hook copies the flag to the play head at the start of each block. The change therefore takes effect at a block border, as it does today.

The count is necessary because the recording no longer has a length fixed in advance. The upload check compares with 48000.0 within 1024.0, which accepts 46976 to 49024 frames. If the test thread calls `stop` about 100 ms late, the host may play 103 blocks, or 52736 frames, and a correct upload of that length would fail against the constant. Compared with the 52736 frames that the transport counted, it passes, while an upload that lost more than two blocks still fails.

Counting in the hook needs some care, since the hook receives only the start of the block and not its length. When the hook runs, however, the play head still holds the position and state of the block before. If that block was playing, its length is the new `t` minus the old position. A run that plays from 9728 and first stops at 58368 thus counts 48640 frames, which is 95 blocks. A playing block is counted only when the next one begins, so the total is complete once a stopped block has started. The upload check reads the count after the delivery, which itself needs the host to have stopped.

The tolerance stays at 1024.0. The border effect that the old comment describes is mostly absorbed by the count, but where exactly the recording begins and ends is the session's matter, and I do not want to claim sample accuracy that these lines do not establish. The check still becomes stricter in meaning, because it follows the actual run instead of a planned one.

In the arm-and-deliver test the order becomes explicit. The driver first runs 9600 samples with a stopped host while the watch collects the armed text, and the test confirms that this text is still shown. Then it calls `play`, waits for the recording text, waits until 48000 frames have been played, and calls `stop`. With the 1.5 s delay from before, the first wait simply finds that more than 9600 samples are done, the host has still not played, and everything after that proceeds normally.

The cancel test keeps its short stretch with a stopped host, 4800 samples, then plays and never stops by itself. Before `driver.stop` I add a check that `driver.finished()` is false, so the claim that the cancel meets a running host is now tested. The loaded-file test calls `play` before the driver starts, so its first block at sample 0 plays as it does now.

All four tests get one run length of 48000 * 90 samples, or 90 s. That has to exceed the timed waits a test makes while its driver runs, which I have to check against the limits in each test. A good run takes no longer for it, because the tests stop the driver as soon as they are through with it. The cost is memory, since the driver reserves its input and output for the whole run: two channels each way make about 69 MB of floats, which is acceptable for a test. The delivery-ending test keeps its own flag, because it needs neither the count nor a late first start, and only its length of 30 s is at fault.

Lifetime is the last point. The hook holds a pointer to the transport, and a failed assertion leaves the test early while the driver's thread is still running. The driver's destructor joins that thread, so the transport must be declared before the driver in order to be destroyed after it. The flag and the count are atomic, because the test thread and the driver's thread both use them. What these tests should pin down is the sequence armed, recording, finished, and an upload as long as the playback, on a slow machine as well as on a fast one.

@@ -13,16 +13,45 @@
 
 namespace
 {
-// The host plays from `from` for `frames` samples and then stops.
-void playBetween (SourceRig& rig, AudioDriver& driver, std::int64_t from, std::int64_t frames)
-{
-    driver.beforeBlock = [&rig, from, frames] (std::int64_t t) {
-        rig.playHead.position = t;
-        // A block counts as playing by its first sample. From 9600 for 48000 samples, with blocks
-        // of 512 counted from 0, the blocks at 9728 to 57344 play: 94 blocks, or 48128 samples.
-        rig.playHead.playing = t >= from && t < from + frames;
-    };
-}
+// The samples of a driver's run: 90 s at 48000 Hz, meant to be longer than the timed waits a test
+// makes meanwhile, so that the host does not end before they do. A test stops its driver as soon
+// as it is through with it, so a good run does not take that long.
+constexpr std::int64_t runSamples = 48000 * 90;
+
+// The host's transport in the test's hands. The play head follows play() and stop() from the
+// driver's next block on, so the host takes a step only after the test has seen what the step
+// before led to, however late that is. It must be declared before the driver, whose hook uses it
+// until the driver has stopped.
+struct HostTransport
+{
+    explicit HostTransport (SourceRig& r) : rig (r) {}
+
+    // Sets the driver's hook, so it is called before the driver starts.
+    void drive (AudioDriver& driver)
+    {
+        driver.beforeBlock = [this] (std::int64_t t) {
+            // The play head still shows the block before this one, which ended at t. So a block
+            // is counted when the next one begins.
+            if (rig.playHead.playing.load())
+                played += t - rig.playHead.position.load();
+            rig.playHead.position = t;
+            rig.playHead.playing = wanted.load();
+        };
+    }
+
+    void play() { wanted = true; }
+    void stop() { wanted = false; }
+
+    // The frames of all blocks that played and have ended.
+    std::int64_t framesPlayed() const { return played.load(); }
+
+private:
+    SourceRig& rig;
+    // Written by the test while the driver's hook reads it.
+    std::atomic<bool> wanted { false };
+    // Written by the driver's hook while the test reads it.
+    std::atomic<std::int64_t> played { 0 };
+};
 
 // Runs the tab's 250 ms refresh while pumping, and keeps each status line it showed.
 struct StatusWatch
@@ -67,13 +96,21 @@
     EXPECT_TRUE (tab.uploadStatusLabel.isVisible());
     EXPECT_EQ (tab.uploadStatusLabel.getText(), "Start playback to begin...");
 
+    HostTransport host (rig);
     AudioDriver driver (*rig.processor, 2);
-    // The host plays from 0.2 s to 1.2 s of a 3 s run, so the run goes on with a stopped host,
-    // which is what ends the recording.
-    playBetween (rig, driver, 9600, 48000);
-    driver.start ({ 512 }, 48000.0, 48000 * 3);
+    host.drive (driver);
+    driver.start ({ 512 }, 48000.0, runSamples);
+    // Blocks of a stopped host, 0.2 s of them, leave the upload armed.
+    ASSERT_TRUE (watch.until ([&] { return driver.samplesDone() >= 9600; }));
+    EXPECT_EQ (tab.uploadStatusLabel.getText(), "Start playback to begin...");
+
+    host.play();
     ASSERT_TRUE (watch.until ([&] { return tab.uploadStatusLabel.getText() == "Stop playback to finish..."; }));
     EXPECT_EQ (tab.uploadFromDawButton.getButtonText(), "Cancel");
+    // The host stops only now that the recording has been seen and is at least 1 s long. The run
+    // goes on with a stopped host, which is what ends the recording.
+    ASSERT_TRUE (watch.until ([&] { return host.framesPlayed() >= 48000; }));
+    host.stop();
 
     const auto delivered = [&] {
         for (const auto& u : rig.server().uploads())
@@ -101,9 +138,9 @@
         if (juce::String (u.path).startsWith ("D-"))
         {
             EXPECT_TRUE (u.error.empty()) << u.error;
-            // Playing starts and stops at block borders, so the length may be off by up to two
-            // blocks of 512 frames.
-            EXPECT_NEAR ((double) u.audio.frames(), 48000.0, 1024.0);
+            // The file is as long as the host played in this run. Two blocks of 512 frames are
+            // allowed for where the recording begins and ends.
+            EXPECT_NEAR ((double) u.audio.frames(), (double) host.framesPlayed(), 1024.0);
             // A completed upload must stay on the server, unlike a cancelled one.
             EXPECT_TRUE (rig.simulator->recordedMessages (ClientAudio::msg_base::AUDIO_FILE_DELETE).empty());
         }
@@ -121,11 +158,13 @@
     // Read before the cancel, because getLiveUpload() is null afterwards.
     const auto name = rig.session().getLiveUpload()->getFileName();
 
+    HostTransport host (rig);
     AudioDriver driver (*rig.processor, 2);
-    // The play range ends at sample 484800, past the driver's 480000, so the host does not stop by
-    // itself and the cancel meets a running recording.
-    playBetween (rig, driver, 4800, 48000 * 10);
-    driver.start ({ 512 }, 48000.0, 48000 * 10);
+    host.drive (driver);
+    driver.start ({ 512 }, 48000.0, runSamples);
+    ASSERT_TRUE (watch.until ([&] { return driver.samplesDone() >= 4800; }));
+    // The host is never told to stop, so the cancel meets a running recording.
+    host.play();
     // Waits for file data at the simulator as well as for the status, so that there is a partial
     // file to delete.
     ASSERT_TRUE (watch.until ([&] {
@@ -134,7 +173,8 @@
     }));
     tab.buttonClicked (&tab.uploadFromDawButton);
     // The driver stops after the click, so the cancel happens while audio blocks are still
-    // running.
+    // running, unless the run came to its end during the wait.
+    EXPECT_FALSE (driver.finished()) << "the host's run ended before the cancel";
     driver.stop();
     EXPECT_EQ (rig.session().getLiveUpload(), nullptr);
     EXPECT_TRUE (rig.session().getLiveUploadName().isEmpty());
@@ -160,9 +200,12 @@
     // before the first comma is compared.
     ASSERT_EQ (joined (rig.config (1)).upToFirstOccurrenceOf (",", false, false), "1/Songs/keys.wav");
 
+    HostTransport host (rig);
     AudioDriver driver (*rig.processor, 2);
-    playBetween (rig, driver, 0, 48000 * 10);
-    driver.start ({ 512 }, 48000.0, 48000 * 10);
+    host.drive (driver);
+    // Called before the start, so the host plays from its first block on.
+    host.play();
+    driver.start ({ 512 }, 48000.0, runSamples);
     // 4800 frames are 0.1 s at 48000 Hz, enough to show that the file keeps running and was not
     // just started.
     EXPECT_TRUE (pumpUntil (
@@ -212,7 +255,8 @@
             rig.playHead.position = t;
             rig.playHead.playing = hostPlays.load();
         };
-        driver.start ({ 512 }, 48000.0, 48000 * 30);
+        // The last wait needs a host that still plays, after all the waits before it.
+        driver.start ({ 512 }, 48000.0, runSamples);
         ASSERT_TRUE (pumpUntil ([&] {
             tab.update (1);
             return rig.simulator->recordedMessages (Id::AUDIO_FILE_DATA).size() > 4;
